On a file that other processes may write, stepping through a tag while a key range is active never reuses the current path. Every step finds its place again from the root, even when nothing in the file has changed. Without a range, a step over unchanged blocks keeps its place.

Give range walks the same benefit. When the blocks a step relies on are unchanged, and the entry or subtree it moves to provably lies between the range's bounds, the step should go on from where it stands. Near the ends of the range it should still look afresh, so entries added or removed by others are respected.

PathUnchanged decides whether a relative step in a shared file may continue from the path in memory. Its first line returns false whenever range_active_ is set, before any block is compared. With a range in force, the stored leaf is therefore never even looked at, and the step is always treated as if another process had changed the tree.

The cost of that answer is a fresh start for each step: the root is reloaded, the range is established again and the entry is searched for again. Establishing the range probably takes one search per bound, so a single MoveNext may cost several descents. The table dataset sets ranges through SetKeyRange for its users, so walking a range in a shared table is an ordinary case. The class description also promises that a walk step descends afresh only when its blocks differ from what it holds, and a range breaks that promise today.

The early return does guard against something real. A range is kept as brackets on each level, and a bracket is a page and an entry number. If another process inserts into or removes from the bracketed block, the number no longer points at the same key. Dropping the condition outright would let a step enter such a block with an old bracket, and it could then stop too early or run past the upper bound.

The bounds themselves do not go stale, because low_key_ and high_key_ stay as the caller gave them. So I decide by keys instead of bracket numbers: a step may keep its path only if the keys in blocks just compared with the file prove that its target is inside the range. I put this in a small struct, TRangeReach, local to this source file, which borrows the file's KeyCompare and the two bound keys. Going through KeyCompare keeps the test in the tag's own order, so a descending tag needs no special case.

The simplest case is a step that stays in its leaf. Once MatchesStored has succeeded and StepMayLeave has said no, the neighbouring entry is in a block identical to the stored one. EntryInside compares that entry's key with both bounds. I check both rather than only the one ahead, because a position kept from before the range was set might still stand outside it, and such a step should look afresh as it does now.

A step that climbs needs more care, because it enters a child that has not been read yet. In a branch, the key of an entry is the last key of the subtree below it, so the subtree of child c lies between key c - 1 and key c. ChildInside therefore asks that key c - 1 is not before the low bound and that key c is not past the high bound. Both keys come from a node that has just matched the file, so whatever another process has put into that child still falls between them.

Two children fail that test by construction. Child 0 has no key before it in its node, and the rightmost child has no key of its own, so in each case one limit is missing. The rightmost child matters in practice: its subtree can receive larger keys while the node above it stays byte for byte the same. I refuse both and let the step descend again. This costs an occasional extra search at the edge of a branch node, which seems a fair price for not having to reason about the levels further up.

Brackets still limit which entries the node objects allow, so they need two precautions. ChildInside refuses a child whose page is the low or high bracket page of the level below, since the bracket number there may be out of date. LeavesAtBracket refuses to leave a node that holds the bracket in the direction of travel, because that edge may be the old end of the range rather than the end of the block. At the true end of the range this means each attempt looks afresh, so an entry that another process has just added inside the bounds can still be reached.

Take a range from "B" to "P" and an unchanged leaf holding "C", "D" and "E", with the walk on "D". Today MoveNext gets false from the first line of PathUnchanged and starts from the root. With the new check, the leaf matches, the step stays inside it, "E" lies between "B" and "P", and the path is kept. If the leaf held "C", "D" and "R" with the same position, "R" would fail the comparison with the upper bound and the step would look afresh.

Now take a branch node with the keys "G", "M" and "R" and the same range, walking forward out of child 0. Child 1 lies between "G" and "M", so if it is not a bracket page the step goes straight into it. Today it would start over. From child 1 the next child ends at "R", past "P", so the path is given up. Going backward from child 1 leads to child 0, which is always refused.

I considered comparing the bracketed blocks with the file on every step as an alternative. That would add a read for each end of the range, and it would still leave open what the untouched levels between them mean. The key test needs no block beyond those the climb already compares. Outside a range, each new condition is skipped through range_active_, so those walks take the same decisions as before. Direction 0 means either way, so StaysInside then demands that both neighbours qualify.

Tests should walk a range forward and backward through two shared handles and compare the records with those of an exclusive walk. The cases worth fixing are an insertion just inside the upper bound while the walk stands on the last entry, a deletion in the block that holds the upper bracket, the mirror cases at the lower bound, and a range covering several leaves. A descending tag should be among them. Counting node reads for an unchanged file would show the gain, though whether the tests have a convenient place to count them still has to be checked.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr int kAfterLastSequence = INT_MAX;
+
+// What a step may reach without leaving the active key range, judged by the keys of blocks
+// known to be as the file has them. The brackets alone do not tell: they are entry numbers,
+// and another process's change of a bracketed block moves the entries under them.
+struct TRangeReach {
+  const TIndexFile& file;
+  const uint8_t* low;
+  const uint8_t* high;
+
+  bool EntryInside(const TIndexPage& leaf, int k) const {
+    const uint8_t* key = leaf.KeyOf(k);
+    return file.KeyCompare(low, key) <= 0 && file.KeyCompare(high, key) >= 0;
+  }
+
+  // The keys below child c lie between the keys of entries c - 1 and c. The first and the
+  // rightmost child lack one of the two, so nothing is known of them here; a child that holds
+  // a bracket may have changed since the bracket was set.
+  bool ChildInside(const TIndexPage& branch, int c) const {
+    if (c < 1 || c >= branch.EntryCount()) return false;
+    const int64_t page = branch.ChildPageOf(c);
+    const TIndexPage* lower = branch.Lower();
+    if (page == lower->LowBracketPage() || page == lower->HighBracketPage()) return false;
+    return file.KeyCompare(low, branch.KeyOf(c - 1)) <= 0 &&
+           file.KeyCompare(high, branch.KeyOf(c)) >= 0;
+  }
+
+  // For a node the step does not leave (direction: 1 forward, -1 back, 0 either).
+  bool StaysInside(const TIndexPage& node, int direction) const {
+    const auto inside = [&](int k) {
+      return node.IsBranch() ? ChildInside(node, k) : EntryInside(node, k);
+    };
+    const int k = node.EntryNo();
+    return (direction < 0 || inside(k + 1)) && (direction > 0 || inside(k - 1));
+  }
+
+  // Whether a step out of the node passes the end of the range as it was last found.
+  bool LeavesAtBracket(const TIndexPage& node, int direction) const {
+    return (direction >= 0 && node.PageNo() == node.HighBracketPage()) ||
+           (direction <= 0 && node.PageNo() == node.LowBracketPage());
+  }
+};
 }  // namespace
 
 void TIndexFile::WalkToFirst() {
@@ -208,6 +249,8 @@
   for (TIndexPage* p = current_->root.get(); p; p = p->Lower()) p->ClearBrackets();
 }
 
+// The brackets set here hold for the blocks as they are now. In a shared file a step relies on
+// them only as far as PathUnchanged allows, and comes back here otherwise.
 void TIndexFile::ReestablishRange(bool keep_position) {
   if (!range_active_ || selected_ < 0 || !current_) return;
   const int position = keep_position ? SequenceNo() : 0;
@@ -247,12 +290,17 @@
 // the leaf gives what a fresh descent would. A step that may climb also needs the tag header
 // and the levels it may climb to unchanged, or it would follow another process's stale
 // pointers; the nodes it then descends into are read afresh.
+// In a key range the unchanged blocks must also show by their keys that the entry or the
+// subtree the step moves to lies between the bounds. Where they cannot, as at the ends of the
+// range, the range is found again.
 bool TIndexFile::PathUnchanged(const TIndexPage& leaf, int direction) {
-  if (range_active_ || current_->header_changed) return false;
+  if (current_->header_changed) return false;
+  const TRangeReach range{*this, low_key_.data(), high_key_.data()};
   stored_block_.resize(block_size_);
   uint8_t* stored = stored_block_.data();
   if (!leaf.MatchesStored(stored)) return false;
-  if (!leaf.StepMayLeave(direction)) return true;
+  if (!leaf.StepMayLeave(direction)) return !range_active_ || range.StaysInside(leaf, direction);
+  if (range_active_ && range.LeavesAtBracket(leaf, direction)) return false;
   if (mdx_) {
     if (selected_header_page_ < FirstNodePage() || !ReadStoredNode(selected_header_page_, stored))
       return false;
@@ -264,7 +312,11 @@
   // The climb stops at the first level that can move on inside its own node.
   for (const TIndexPage* p = leaf.Upper(); p; p = p->Upper()) {
     if (!p->MatchesStored(stored)) return false;
-    if (!p->StepMayLeave(direction)) break;
+    if (!p->StepMayLeave(direction)) {
+      if (range_active_ && !range.StaysInside(*p, direction)) return false;
+      break;
+    }
+    if (range_active_ && range.LeavesAtBracket(*p, direction)) return false;
   }
   return true;
 }
